An effect on the strategy map can play either once or without end, because any nonzero `loop` argument repeats it until it is stopped. A caller that wants an effect shown two or three times has to time the stop itself. Let a `loop` value of 2 or more mean that many plays in total, while 0, 1 and negative values keep their present meaning.

`PlayStep` asks the player to advance on each move, and when `Update` reports the end of the composition it only tests whether `work->loopFlag` is nonzero. If it is, the player is rewound; otherwise the task moves to `SLGStateEnd`. `OpenEso` stores the `loop` argument in that field unchanged, so the number itself reaches the place where the decision is made, but its size is ignored there. A `loop` of 3 behaves exactly like a `loop` of 1 and repeats until something else ends the task.

The simplest extension is to give meaning to the values above 1. The value 1 has to stay endless, because it is what a caller passes when it treats the argument as a plain yes or no, and negative values are endless today too. A separate count parameter or a new field in the work would be more explicit, but both belong to declarations that other files share, and the existing `int` already has room for the count. The callers I know of on the map pass 0, so they still get a single play. The one visible difference is for a caller that passes 2 or more and relies on endless repetition: its effect now ends by itself.

The countdown can live in `loopFlag`, since the field belongs to the work and `OpenEso` writes it again for every composition it opens. That also means a new composition opened in the same slot starts with its own full count and not with what the previous one left over. `PlayStep` currently holds the work through a pointer to const, so that pointer has to allow writing. The trap is the value 1: a plain decrement from 2 would land on it and turn a counted effect into an endless one. The count therefore has to go from 2 straight to 0, which marks the play that is about to start as the last.

With `loop` 3, the present code rewinds at the first, second, third and every later end. With the new rule, the first end leaves 2 and rewinds, the second leaves 0 and rewinds, and the third finds 0 and sends the task to `SLGStateEnd`, which makes three plays. With `loop` 2, the first end leaves 0 and rewinds, and the second end finishes the task. With `loop` 1 or -1, the field is never changed and every end rewinds, as it does now.

The stop flag is checked before the player advances, so a stop request still cuts a counted effect short at the next move. A test should pin down the exact number of plays for 2 and 3, because 2 is where an error of one would show as endless repetition. It should also check that 1 still repeats well past a few ends, and that reopening in the same slot partway through a count starts from the new value.

@@ -51,9 +51,26 @@
                           reinterpret_cast<LPARAM>(target));
 }
 
+// The loop value that repeats without end. Negative values do the same; larger ones count the plays.
+constexpr int kEsoLoopEndless = 1;
+
+// Asked when the composition has ended: whether it is played once more. A counted loop uses up one
+// play with each call.
+bool TakeNextPlay(CWork_SLGEsoPlay& work)
+{
+    if (work.loopFlag <= kEsoLoopEndless)
+        return work.loopFlag != 0;
+    --work.loopFlag;
+    // One play left is stored as 0, the value for a single play, since 1 would repeat it without
+    // end.
+    if (work.loopFlag == kEsoLoopEndless)
+        work.loopFlag = 0;
+    return true;
+}
+
 int* PlayStep(int* const result, CTaskInfo* const task)
 {
-    const CWork_SLGEsoPlay* const work = EsoWork(task);
+    CWork_SLGEsoPlay* const work = EsoWork(task);
     CEsoPlayer* const player = SLGEsoPlayer();
     // A stop request is seen here, at the next move and before the player advances; a vanished
     // player ends the task the same way.
@@ -64,7 +81,7 @@
     // A nonzero result is taken as the end of the composition. The camera is still reported for
     // that frame, and an ending task is hidden and released at its following move.
     if (player->Update()) {
-        if (work->loopFlag)
+        if (TakeNextPlay(*work))
             player->Rewind();
         else
             task->SetMoveFunc(SLGStateEnd, nullptr);
@@ -99,6 +116,9 @@
     CEsoPlayer* const player = SLGEsoPlayer();
     if (!player)
         return ReportError(SRC_LOC, E_FAIL);
+    // 0 plays once, 2 or more plays that many times in all, and any other value repeats without
+    // end. The count runs down in the work, so each composition opened in the same slot starts with
+    // its own full count.
     work.loopFlag = loop;
     CopyName(work.fileName, fileName);
     CopyName(work.compositionName, compositionName);
